With increased contrast on, glass surfaces in the light scheme still have hardly any outline. The rim is white and the surface beneath it is almost white, so the extra strength the rim gets is lost exactly where someone asked for clearer edges. The same happens in the dark scheme when a surface carries a bright tint. Under increased contrast, a bright surface should have a clearly visible dark outline inside its edge. Dark surfaces should keep the white rim they have, and nothing should look different while increased contrast is off.

`glassRim` answers increased contrast with one pair of opacities, 0.65 and 0.45, before it looks at the scheme. The comment above that test says so on purpose: the same strong rim in dark and light. The rim gradient is then built from `white(rim.topLeading)` and `white(rim.bottomTrailing)`, so the rim is white in every case. A stronger white line helps on a dark surface, but on a nearly white one it has almost nothing to contrast with.

The numbers make this plain. The light value of `windowBackground` is 246 in each channel, and the header documents that colour as the fill when transparency is reduced. White at 0.65 over 246 gives about 252, a difference of six levels at the strongest corner, and at 0.45 it gives about 250. The pen is also clipped to the shape, so just half of its one-pixel width shows. The application sets the desktop preferences as `{high, high}`, so increased contrast and reduced transparency arrive together, and this is the combination a light-scheme user gets.

Changing `glassRim` to return a dark rim is not open to me. `GlassRim` holds two opacities of a white line, and the existing tests compare those values directly. Raising them to 1.0 would not help either, because pure white against 246 is still only nine levels apart. What is missing is a line of the opposite brightness, so I add a separate dark stroke beneath the rim and leave the rim as it is.

Deciding by `appearance.dark` alone would be too coarse, since the tint lies on top of the material and can turn a surface bright in the dark scheme or dark in the light one. I therefore estimate the finished brightness in `surfaceBrightness` by blending the tint over the scheme's window colour with the tint's own alpha. For translucent glass this is an approximation, because the backdrop is unknown at that point, but the window colour is the sensible stand-in for the scheme.

For the brightness itself I use `qGray` rather than `QColor::lightness()`. HSL lightness puts opaque yellow, 255, 255, 0, at 127, just on the dark side of a split at 128, although white on yellow is very hard to see. `qGray` weights the channels and gives 215, so yellow counts as bright. The untinted window colours come out as 246 and 30, far from the split on either side. An opaque navy tint of 0, 0, 128 in the light scheme gives 20, so that surface keeps just the white rim.

The dark line is black at alpha 166, about the same 0.65 as the rim's stronger end. Over 246 it gives about 86, which stands out clearly from the surface. Even a surface right at 128 drops to about 45. With the present lines the second pixel in from a straight edge of that light opaque surface is simply 246, and with the new lines it is about 86.

The width needs some care because the clip hides the outer half of any stroke along the path. A pen 4 wide shows as 2 pixels inside the shape. On a pixel-aligned surface at ratio 1, the rim covers half of the outermost pixel and blends with the dark there, while the second pixel is wholly dark. A pen 3 wide would leave that second pixel only half covered and the line would look washed out. For small surfaces I cap the pen at a quarter of the shorter side, so the two sides of the line together take at most a quarter of it. The cap takes effect when the shorter side is below 16.

The stroke goes after `setClipPath` and before the rim is stroked, so it stays inside the shape and the rim remains on top. Because it never leaves the shape, it needs no more room around the surface than the glass already has. It sits in the routine that draws the layers, so direct drawing and the cached picture should both get it.

The cached picture's key has to distinguish every look. The new line depends on the size, the shape, the tint and the appearance, and those are all inputs that `glassKey` takes, so no extra field is needed. The comment there explains which values may be left out, so I extend it to cover this line. The comment in `glassRim` and the opening description of the layers also need a word about it.

A test should paint an untinted light surface with increased contrast and reduced transparency, and check that a pixel just inside a straight edge is far darker than the centre, which stays at 246. It should also check a dark scheme with a bright opaque tint, which gets the line, and a dark scheme without a tint, which does not. A last case with increased contrast off should show no dark line, since `paintContrastEdge` returns before it strokes anything.

@@ -1,9 +1,10 @@
 /*
- * Paints glass surfaces as stacked translucent layers: shadow, material, tint and rim. A caller
- * gives shape, material and appearance; the shadow is first shrunk to the room available, then the
- * layers are either drawn directly or taken from a picture in the shared pixmap cache. The same
- * layer routine serves both routes, so they look alike. Desktop preferences are one process-wide
- * value, and changing it repaints the top-level windows.
+ * Paints glass surfaces as stacked translucent layers: shadow, material, tint and rim, with a dark
+ * line inside the rim where increased contrast meets a bright surface. A caller gives shape,
+ * material and appearance; the shadow is first shrunk to the room available, then the layers are
+ * either drawn directly or taken from a picture in the shared pixmap cache. The same layer routine
+ * serves both routes, so they look alike. Desktop preferences are one process-wide value, and
+ * changing it repaints the top-level windows.
  */
 #include "shell/common/glass_surface.h"
 
@@ -34,6 +35,21 @@
 // Opaque, unlike the material washes, because it replaces them when transparency is reduced.
 QColor windowBackground(bool dark) {
     return dark ? QColor(30, 30, 32) : QColor(246, 246, 246);
+}
+
+// How bright the finished surface looks, from 0 to 255: the tint laid over the scheme's window
+// colour, which stands in for translucent glass because its backdrop is not known here.
+int surfaceBrightness(const std::optional<QColor>& tint, bool dark) {
+    const QColor under = windowBackground(dark);
+    if (!tint)
+        return qGray(under.rgb());
+    const double alpha = tint->alphaF();
+    const auto blend = [alpha](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * alpha));
+    };
+    // Weighted grey rather than HSL lightness, which would call a pure yellow dark.
+    return qGray(blend(under.red(), tint->red()), blend(under.green(), tint->green()),
+                 blend(under.blue(), tint->blue()));
 }
 
 QColor white(double opacity) {
@@ -128,6 +144,8 @@
 
 GlassRim glassRim(const GlassAppearance& appearance) {
     // Tested before the scheme, so increased contrast gives the same strong rim in dark and light.
+    // White hardly shows on a bright surface, however strong; paintContrastEdge adds a dark line
+    // there.
     if (appearance.increasedContrast)
         return {0.65, 0.45};
     return appearance.dark ? GlassRim{0.26, 0.08} : GlassRim{0.7, 0.08};
@@ -141,6 +159,21 @@
 }
 
 namespace {
+
+// Under increased contrast, a dark line along the inside of a surface too bright for the white rim
+// to show on. Dark surfaces have the rim alone. The painter must already be clipped to the path.
+void paintContrastEdge(QPainter& painter, const QRectF& rect, const QPainterPath& path,
+                       const std::optional<QColor>& tint, const GlassAppearance& appearance) {
+    if (!appearance.increasedContrast || surfaceBrightness(tint, appearance.dark) < 128)
+        return;
+    // The clip leaves the inner half of the pen: 2 pixels, the outer one shared with the rim and
+    // the next wholly dark. On a small surface both sides of the line together take at most a
+    // quarter of the shorter side.
+    const double width = std::min(4.0, std::min(rect.width(), rect.height()) / 4);
+    // An alpha of 166 is about 0.65, the strength of the rim's brighter end.
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 166), width, Qt::SolidLine, Qt::FlatCap,
+                                  Qt::MiterJoin));
+}
 
 void paintGlassLayers(QPainter& painter, const QRectF& rect, const AppGlassShape& shape,
                       AppGlassMaterial material, const std::optional<QColor>& tint,
@@ -182,8 +215,10 @@
     gradient.setColorAt(1, white(rim.bottomTrailing));
     QPen pen(QBrush(gradient), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Clipped to the shape, so only the inner half of the line shows.
+    // Clipped to the shape, so only the inner half of each line shows. The dark line goes first,
+    // which keeps the rim on top of it.
     painter.setClipPath(path, Qt::IntersectClip);
+    paintContrastEdge(painter, rect, path, tint, appearance);
     painter.strokePath(path, pen);
     painter.restore();
 }
@@ -195,7 +230,8 @@
                  const GlassAppearance& appearance, const GlassShadow& shadow, qreal ratio) {
     // A new input to the layers must be added here, or a picture made for another look would be
     // reused. The shadow's opacity and the rim can stay out because they follow from the material
-    // and appearance, which are in the key. Three decimals hold an eighth of a pixel exactly.
+    // and appearance, which are in the key; so can the contrast edge, which follows from the size,
+    // shape, tint and appearance. Three decimals hold an eighth of a pixel exactly.
     return QStringLiteral("tarnbell-glass:%1x%2+%3+%4:%5:%6:%7:%8:%9:%10:%11")
         .arg(rect.width(), 0, 'f', 2)
         .arg(rect.height(), 0, 'f', 2)
